`RayAabb` can wrongly reject a box when the ray is parallel to an axis and starts exactly on one of the box's planes for that axis. The result depends on the sign of the zero in the direction: positive zero passes, negative zero fails, and negating a vector such as `kForward` produces negative zeros. Since `RayAabb` is the cheap reject before `RayObb`, a box that `RayObb` would hit can be lost. Both signs of zero should give the same answer. The two ray tests should also share one slab rule instead of keeping separate versions, with `RayObb` results unchanged.

`RayAabb` and `RayObb` both clip a ray against three slabs, but each spells the arithmetic out for itself, and they treat a ray parallel to a slab differently. `RayObb` checks for a direction component below 1e-8 in magnitude and then only asks whether the origin lies between the two planes. `RayAabb` receives the inverse direction, lets an infinite inverse flow through the multiplication, and relies on NaN comparisons failing to leave `lo` and `hi` alone.

That reliance is only half justified. When the origin lies on a plane, the distance to that plane is zero times infinity, which is NaN, and comparisons with it do fail. The distance to the other plane is not NaN, though. It is an infinity whose sign depends on the sign of the inverse, and the swap that should put the pair in order is itself a comparison with NaN, so it does not happen.

Take a box with `min` (-1, 0, 4) and `max` (1, 2, 6), a ray from (0, 0, 10) along `-kForward`, and `maxT` 100. Negating `kForward` gives the direction (-0, -0, -1), so the inverse is (-inf, -inf, -1). On the y axis `t0` is 0 times -inf, which is NaN, and `t1` is 2 times -inf, which is -inf. No swap takes place, `t1 < hi` holds, and `hi` becomes -inf. The z axis then raises `lo` to 4, and `lo <= hi` is false, so the box is rejected.

With positive zeros the same ray has +inf on the y axis. `t0` is still NaN but `t1` is +inf, so `hi` stays at 100 until the z axis lowers it to 6, and 4 <= 6 accepts the box. The max plane has the mirrored problem: from an origin at y = 2 with -inf, `t0` is +inf and `t1` is NaN, so `lo` goes to +inf and the test fails again.

`RayObb` has no such trouble with this box. Its centre is (0, 1, 5) and its half extents are 1, so on the y axis `o` is -1 and `h` is 1. The origin is not outside the slab, and the ray hits at distance 4 with normal (0, 0, 1). A cheap reject that says no where the exact test says yes costs a real hit. Rays along a negated world axis from a position level with a box face are ordinary input in a game, so this is more than a theoretical corner. Whether the physics queries compute the inverse by plain division, and so pass -inf through, still has to be checked, but it is probably so.

The smallest remedy would be to choose the swap in `RayAabb` by the sign of the inverse instead of by comparing `t0` and `t1`. That fixes both planes, but it keeps the correctness of the parallel case resting on which comparisons happen to fail with NaN, and the existing comment shows how easily that argument goes wrong. Asking callers to turn negative zeros into positive ones is worse, because each caller would need to know about it.

I prefer to state the slab rule once and let both tests use it. A small `RaySpan` in an unnamed namespace holds the entry and exit distances, and its `Clip` narrows them to one slab. `Clip` takes the two planes relative to the ray's origin together with the inverse direction. If the inverse is infinite, of either sign, it never multiplies: it answers whether the origin is between the planes, with the planes themselves included. No NaN arises from a parallel ray, so nothing has to reason about one.

For the example, the y axis now calls `Clip` with planes 0 and 2 and an inverse of -inf. Neither 0 > 0 nor 2 < 0 holds, so the span is left as it was and the answer is true. The z axis passes -6 and -4 with inverse -1, which gives 6 and 4, swapped to 4 and 6. The span is then 4 to 6 and the box is accepted, exactly as with positive zeros.

The tests still need different starting spans. `RayAabb` begins with 0 to `maxT`, because it counts entries in that range and also accepts an origin already inside the box. `RayObb` begins with the whole line, because an entry behind the origin must come out negative so that a ray starting inside the box can be refused. The default members of `RaySpan` describe the whole line, and `RayAabb` sets its two limits explicitly.

`RayObb` also needs the face it enters through, so `Clip` records the axis that last raised the entry and which side it was: -1 for the low plane, 1 for the high one. The sign of a finite inverse is the sign of the direction component, so this is the same value that `enterSign` carries today. I record it there rather than recomputing the dot product afterwards, so that the normal comes from the same numbers as the distance. The 1e-8 threshold stays in `RayObb`, which hands over an infinite inverse for such components, since it is a tolerance for projecting onto rotated axes and `RayAabb` has none.

The arithmetic for `RayObb` keeps its order: planes minus origin, times the inverse, swap by comparison, strict comparisons when narrowing. Distances and normals therefore stay the same, including the choice of axis when two slabs are entered at equal distance. The separate check for a negative exit goes away, because the exit is never below the entry once the three slabs have passed, and the entry is already required to be non-negative.

`RayAabb` now stops at the first slab that empties the span. This cannot change its answer, since the entry only rises and the exit only falls. I keep the final comparison because a parallel slab does not compare the span, and a negative `maxT` must still give false even if all three slabs are parallel. One degenerate result does differ: a zero direction with an infinite `maxT` can pass today for a box that the origin is outside of, because `lo` and `hi` both end at +inf, and it is now rejected. That is not a usable ray, and `RayObb` reports no hit for it either.

A test should run `RayAabb` with both signs of infinity on a parallel axis, with the origin on the min plane, on the max plane, between them and just outside, and expect the sign to make no difference. It should also check that `RayObb` hits the example box at 4 with normal (0, 0, 1), so that the reject and the exact test are pinned to agree. I include `<utility>` as well, since `std::swap` is declared there and should not depend on another header bringing it in.

@@ -2,8 +2,43 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The stretch of a ray, as distances from its origin, that lies inside the
+// slabs it has been clipped to. Starts as the whole line, both ways.
+struct RaySpan {
+    float enter = -kInf;
+    float exit = kInf;
+    int enterAxis = -1;   // slab that last raised enter, -1 while none has
+    float enterSide = 0;  // -1 when entered through its low plane, 1 through its high one
+
+    // Clips to one axis' slab; false when nothing is left. lo and hi are the
+    // slab's planes relative to the ray's origin, inv is 1/direction along the
+    // axis: infinite, of either sign, for a ray parallel to the slab.
+    bool Clip(int axis, float lo, float hi, float inv) {
+        // Parallel: inside the slab or never. Not multiplied out, as a plane
+        // that the ray starts on would give 0 * inf = NaN.
+        if (std::isinf(inv)) return !(lo > 0 || hi < 0);
+        float t0 = lo * inv;
+        float t1 = hi * inv;
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 > enter) {
+            enter = t0;
+            enterAxis = axis;
+            enterSide = inv > 0 ? -1.0f : 1.0f;
+        }
+        if (t1 < exit) exit = t1;
+        return enter <= exit;
+    }
+};
+
+}  // namespace
 
 Aabb BoundsOf(const Obb& b) {
     Vec3 ext{0, 0, 0};
@@ -13,54 +48,29 @@
 
 bool RayObb(const Ray& r, const Obb& b, float& t, Vec3& normal) {
     const Vec3 rel = r.origin - b.center;
-    float tEnter = -std::numeric_limits<float>::infinity();
-    float tExit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0;
+    RaySpan span;  // the whole line, so that an entry behind the origin shows as negative
     for (int i = 0; i < 3; ++i) {
         const float o = glm::dot(rel, b.axis[i]);
         const float d = glm::dot(r.direction, b.axis[i]);
         const float h = b.half[i];
-        if (std::abs(d) < 1e-8f) {
-            // Parallel to this slab: inside it or never.
-            if (o < -h || o > h) return false;
-            continue;
-        }
-        const float inv = 1.0f / d;
-        float t0 = (-h - o) * inv;
-        float t1 = (h - o) * inv;
-        // Entering through the face that the direction points away from.
-        float sign = d > 0 ? -1.0f : 1.0f;
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > tEnter) {
-            tEnter = t0;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        if (t1 < tExit) tExit = t1;
-        if (tEnter > tExit) return false;
+        // Projecting onto rotated axes rounds, so nearly parallel is parallel.
+        const float inv = std::abs(d) < 1e-8f ? kInf : 1.0f / d;
+        if (!span.Clip(i, -h - o, h - o, inv)) return false;
     }
-    if (enterAxis < 0 || tEnter < 0 || tExit < 0) return false;
-    t = tEnter;
-    normal = b.axis[enterAxis] * enterSign;
+    if (span.enterAxis < 0 || span.enter < 0) return false;
+    t = span.enter;
+    normal = b.axis[span.enterAxis] * span.enterSide;
     return true;
 }
 
 bool RayAabb(const Vec3& origin, const Vec3& invDir, const Aabb& b, float maxT) {
-    float lo = 0, hi = maxT;
+    RaySpan span;
+    span.enter = 0;
+    span.exit = maxT;
     for (int i = 0; i < 3; ++i) {
-        // An infinite inverse (axis-parallel ray) gives +-inf or NaN for a
-        // slab it starts on; NaN comparisons fail and leave lo/hi alone.
-        float t0 = (b.min[i] - origin[i]) * invDir[i];
-        float t1 = (b.max[i] - origin[i]) * invDir[i];
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > lo) lo = t0;
-        if (t1 < hi) hi = t1;
-        if (std::isnan(t0) || std::isnan(t1)) {
-            if (origin[i] < b.min[i] || origin[i] > b.max[i]) return false;
-        }
+        if (!span.Clip(i, b.min[i] - origin[i], b.max[i] - origin[i], invDir[i])) return false;
     }
-    return lo <= hi;
+    return span.enter <= span.exit;
 }
 
 bool ObbOverlap(const Obb& a, const Obb& b) {
